The Custom dialog's tests check that a number too large to read is refused, but no test pins the exact limit. A limit that is off by one, or a change in how numbers above 255 are stored, could go unnoticed. Cover 2147483647 and 2147483648, the values stored for numbers wider than a byte, and a user who corrects the refused number in the open dialog and presses OK again.

The slot tooLargeNumberNamesTheLineAndChangesNothing covers the refusal, and its name says what it is for. None of the slots declared next to it mentions the largest number that is still accepted, or what happens once the user repairs the line. The headers put the limit at 2147483647 and say that each number is stored as the low 8 bits of its value. Both rules are easy to break by accident, for example with a comparison that is off by one or a clamp added during parsing.

I want one new test function beside the refusal test, because the boundary is only meaningful as a pair: 2147483648 must be refused and 2147483647 must be taken. Adding more assertions to the existing function would mix two purposes, since that function is about nothing changing, while the new one ends with a filled list. Testing the parser directly would also pin the limit, but it would not show that the dialog recovers after a refusal, which is what the user experiences.

The memo starts as "255 256 300" followed by "1 2147483648". The first OK should report line 2 and quote 2147483648. It should also leave CustomCount at 0, keep the dialog visible and run no dispatch. The first line is valid on purpose: if OK filled the list while it was still checking the lines, CustomCount or a stored row could already have changed. I therefore check row 0 for zeros as well as the count. Inside the same modal run the second line then becomes "1 2147483647", and the second OK should close the dialog and dispatch once.

The expected rows follow from the low 8 bits. 255 stays 255, 256 becomes 0, and 300 becomes 44, so the first row is 255, 0, 44 and then zeros. 2147483647 has all of its low 8 bits set, so the second row is 1, 255 and then zeros. A 0 in the middle of a row looks like an unused place, so the comment in the test has to explain where it comes from. The memo itself should keep the numbers as typed, with CR LF after each line, because the reduction to a byte concerns the list alone.

Both presses belong in a single RunModal call, since a dialog that is still open after the action is left without its close handler, and a second run would not resemble a user who simply carries on. The result of RunModal goes into a local variable, so the checks inside the lambda do not sit inside another QVERIFY. A failed check there returns from the lambda early, the second OK is then not pressed, and the check on the result fails too if the dialog is still open. I keep the lines short because the memo counts a wrapped line as several, which would shift the reported line number and the row count. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -42,6 +42,7 @@
     void okOnAnEmptyMemoEmptiesTheListAndStillDispatches();
     void otherClosePathsChangeNothing();
     void tooLargeNumberNamesTheLineAndChangesNothing();
+    void numberJustPastTheLimitIsRefusedAndCanBeCorrected();
     void linesPastTheTableAreLeftOutAndTheUserIsTold();
     void saveWritesTheMemoTextAndLoadReplacesIt();
     void tabSeparatedLineStaysOneLine();
@@ -164,6 +165,35 @@
     QCOMPARE(dispatches, 1);
 }
 
+void TestCustomDialog::numberJustPastTheLimitIsRefusedAndCanBeCorrected() {
+    // The first line is valid, so the refusal of the second must also keep the first out of the
+    // list. Both lines are short enough not to wrap, which would change the line number.
+    form->Memo1->SetText("255 256 300\r\n1 2147483648");
+    const bool closed = RunModal([&] {
+        QTest::mouseClick(form->Button_OK, Qt::LeftButton);
+        QCOMPARE(scripted->Errors, Lines{"Line 2: '2147483648' is not a valid integer value. The "
+                                         "custom list was not changed."});
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->Customs().CustomCount, 0);
+        QCOMPARE(CustomRow(form->Customs(), 0), (Row{0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(dispatches, 0);
+
+        // The user corrects the number in the dialog that stayed open and presses OK again.
+        form->Memo1->SetText("255 256 300\r\n1 2147483647");
+        QTest::mouseClick(form->Button_OK, Qt::LeftButton);
+    });
+    QVERIFY(closed);
+    QCOMPARE(dispatches, 1);
+    // No second error: 2147483647 is the largest number that can be read.
+    QCOMPARE(scripted->Errors.size(), std::size_t{1});
+    QCOMPARE(form->Memo1->Text(), std::string("255 256 300\r\n1 2147483647\r\n"));
+    // The list keeps the low 8 bits of each number: 256 becomes 0, 300 becomes 44 and 2147483647
+    // becomes 255.
+    QCOMPARE(form->Customs().CustomCount, 2);
+    QCOMPARE(CustomRow(form->Customs(), 0), (Row{255, 0, 44, 0, 0, 0, 0}));
+    QCOMPARE(CustomRow(form->Customs(), 1), (Row{1, 255, 0, 0, 0, 0, 0}));
+}
+
 void TestCustomDialog::linesPastTheTableAreLeftOutAndTheUserIsTold() {
     std::string text;
     // MaxDraws + 2 lines of one number each, from 1 to 45, so exactly two lines are past the
